The frame painter's sprite tests leave part of the OR-combining rule unchecked. Cover the heroine overlapping an enemy, and a sprite running over the right or bottom border, where it must still be combined. Otherwise a sprite could erase what lies beneath it unnoticed.

SpritesAreOrCombinedAwayFromTheBordersAndPastedAtThem draws a sprite onto a 20 by 20 target filled with 0x000100, and its closing check pastes one at the top edge, where the pixel becomes 0x000011 and the background bit is lost. The test's name suggests that this happens at any border. The declaration of DrawSprite is narrower: it leaves the transparent colour out only when the picture touches the left or top border, and OR-combines it otherwise. Nothing in this test's closing part draws over the right or bottom border, so a painter that pasted there too would probably go unnoticed.

I extend this test because its target and sprite already suit the case. With half size 2, a centre of (19, 10) puts the left edge at column 17, so one of the four columns falls outside. Pixel (17, 8) must then read 0x000111, while a paste would give 0x000011. A centre of (10, 19) does the same for the bottom, starting at row 17. I also read the last column and the last row inside the target, and pixel (0, 9), which must stay 0x000100: an unclipped copy of row 8 would spill into it. The test's name has to change as well, since it would contradict these checks.

Those checks exercise DrawSprite alone, so I also want one case through ShowEnemy and ShowHeroine on the real field. An enemy centred at y 210 with half_size 25 covers rows 185 to 234, and the heroine at y 250 with the same half covers rows 225 to 274. Row 220 must show kEnemy, row 240 kHero, and the shared row 230 kHero | kEnemy. If either sprite replaced the other, row 230 would hold a single colour.

The afterimages must not disturb column 100. I give the trail explicit places whose last three entries start at x 160, which is far enough to the right for sprites of this size. This assumes that ShowHeroine draws her through DrawSprite, as its declared purpose suggests.

@@ -144,7 +144,23 @@
   EXPECT_EQ(field.Pixel(40, 150), 0u);
 }
 
-TEST_F(FramePainterTest, SpritesAreOrCombinedAwayFromTheBordersAndPastedAtThem) {
+TEST_F(FramePainterTest, HeroineAndEnemyAreCombinedWhereTheyOverlap) {
+  game.hero.x = 100;
+  game.hero.y = 250;
+  game.hero.half = 25;
+  // The afterimages stay clear of column 100, which is read below.
+  game.trail_x = {100, 100, 160, 220, 280};
+  game.trail_y = {250, 250, 150, 100, 50};
+  // The enemy covers rows 185 to 234 and the heroine rows 225 to 274.
+  const world::Enemy mouse{.points = 3, .hittable = true, .x = 100, .y = 210, .half_size = 25, .age = 2, .kind = world::EnemyKind::Mouse};
+  painter.ShowEnemy(mouse);
+  painter.ShowHeroine();
+  EXPECT_EQ(field.Pixel(100, 220), kEnemy);
+  EXPECT_EQ(field.Pixel(100, 230), kHero | kEnemy);
+  EXPECT_EQ(field.Pixel(100, 240), kHero);
+}
+
+TEST_F(FramePainterTest, SpritesAreOrCombinedExceptAtTheLeftAndTopBorders) {
   platform::Bitmap target(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) target.SetPixel(x, y, 0x000100);
@@ -171,6 +187,15 @@
 
   shell::DrawSprite(target.canvas(), sprite, 10, 3, 2);  // top edge at 1
   EXPECT_EQ(target.Pixel(8, 1), 0x000011u);
+
+  // Over the right and bottom borders the sprite is clipped, but still OR-combined.
+  shell::DrawSprite(target.canvas(), sprite, 19, 10, 2);  // columns 17 to 20, the last one outside
+  EXPECT_EQ(target.Pixel(17, 8), 0x000111u);
+  EXPECT_EQ(target.Pixel(19, 8), 0x000111u);
+  EXPECT_EQ(target.Pixel(0, 9), 0x000100u) << "row 8 does not run on into row 9";
+  shell::DrawSprite(target.canvas(), sprite, 10, 19, 2);  // rows 17 to 20, the last one outside
+  EXPECT_EQ(target.Pixel(8, 17), 0x000111u);
+  EXPECT_EQ(target.Pixel(8, 19), 0x000111u);
 }
 
 // An effect is drawn with the dark bomb's picture and the world's tick.
